The success case of the ty_screenshot test passes as soon as the PNG has the saved window size and the autosaved project has three items. A blank picture, or a project with other or reordered pictures, would pass too. The test should confirm that the PNG shows the colours of the project's pictures and that the autosaved project keeps those pictures in their order, for one picture and for two pictures in either name order. The failure cases should also cover a project file that is not JSON and a JSON file without a resolution.

The job of ty_screenshot is to produce a picture of the main window with a given project in it. What writesTheWindow checks about that picture is that it loads and that its size equals savedWindowSize(). Neither check looks at a single pixel. A uniformly grey image of the right size satisfies both, although it is exactly the kind of result a screenshot tool must not deliver.

The check on the autosaved project has the same weakness. It compares kept->itemCount() with 3, which is the title slide plus the two inserted pictures. Any project with three slides passes, including one with the same two pictures swapped. The count says that something of the right length was kept, but not that it was this project.

The cause is that the expectations do not depend on the input. init always writes one red and one blue picture, and the expected count is a literal. I want the pictures to be test data, so that the colours to look for, the names to expect and the item count all derive from the same list.

The simplest form for that data is a list of colour names. QColor accepts a name such as "olive", and the same name with ".png" appended serves as the file name. One QStringList column then gives the picture's colour and its file name, and no second table has to be kept in step with it.

init runs before every case, and the two test functions have different columns, so it is a poor place to fetch a picture list. I leave it with the temporary folder only and move the project writing into writeProject, which each test calls with its list. The check that one item comes from each written picture moves there too, now against colours.size() instead of 2. Because QCOMPARE in a helper returns only from the helper, both callers ask QTest::currentTestFailed() afterwards and stop if the project could not be written.

For the picture itself I count the pixels close to each expected colour. Comparing with a stored reference image would be stricter, but it would break with every font, style or platform plugin. Checking fixed coordinates would tie the test to the layout of the list. A count over the whole image needs only the fact that the thumbnails are in it somewhere.

That fact is reasonable to rely on. The time-out message says that the window "did not show its rows with their thumbnails in time", so a run that exits with 0 has probably waited for those thumbnails. I assume that a thumbnail of a one-colour picture is drawn in nearly that colour. Scaling does not change a uniform area, and a slack of 24 per channel absorbs small losses from conversion.

The minimum is 100 pixels per colour. Even a small thumbnail should have many times that, while a few antialiased pixels of an icon stay below it. I also replace red and blue with olive and magenta. Red and blue are common in icons and links, so finding them would say little, whereas olive and magenta are much less likely to come from the window itself.

Take a white PNG of the right size for a project with olive.png and magenta.png. Under the present checks it loads, its size matches, and the case goes on to the autosaved project. Under the new ones pixelsOf returns 0 for olive, because a white pixel has 255 in red where olive has 128, a difference of 127 against a slack of 24. The case fails and reports "olive: 0 pixels".

Now take an autosaved project that holds magenta.png before olive.png although it was given the other way round. itemCount() is 3 and the present check accepts it. With the new comparison, the base names from photoFiles are magenta, olive and the expected list is olive, magenta, so QCOMPARE fails. photoFiles is declared in the support header this test already includes and returns the picture files in order, so nothing has to be written for that.

I compare base names rather than full paths. The temporary folder may be reached through a symbolic link, and whether the project stores the path as given or resolved is not this test's concern. The item count stays as a separate check, as pictures.size() + 1, because photoFiles covers only photo slides and would not notice a lost title slide.

Three rows are enough for the success case. One picture shows that the count follows the input, since it expects 2 items instead of 3. Two pictures in both name orders mean that a step which sorts by name, in either direction, fails one of the two rows. I do not go beyond two pictures, because a longer list might reach below the visible part of the window, and then a missing colour would prove nothing.

On the failure side, the only bad project today is a file that does not exist. The two neighbouring mistakes are a file that exists but is not JSON, and a JSON document that lacks the resolution a project needs; ProjectFile::load returns null for both. The tool already answers "holds no project" with code 2 for a missing file, so that wording is probably its general answer whenever loading returns null. I expect the same code and text for the new rows. A content column says what failures writes under the given name, and an empty value means that no file is written, which keeps the missing-file row as it is.

The other checks keep their strength: the exit codes, the messages, the empty stdout, the printed path, the window size and the absence of a PNG after a failure. The cost is two more full runs of the program in the success case, each of which includes the two-second start screen. I find that acceptable for a test that then looks at the tool's actual output. The comments that mention a two-picture project from init need to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Runs the built ty_screenshot as a separate process over a two-picture project that init writes
- * afresh for each case into a temporary folder, which also holds the profile and the output PNG.
+ * Runs the built ty_screenshot as a separate process over a project of one-colour pictures that
+ * each case writes afresh into a temporary folder, which also holds the profile and the output PNG.
  * run waits up to two minutes and returns the exit code, trimmed stdout and stderr.
  * writesTheWindow checks the printed path, the image size against the window geometry the program
- * saved, and the autosaved project. failures checks exit codes and messages for a missing project,
- * an unreadable time-out and a zero time-out, and checks that no PNG appears.
+ * saved, the picture colours in the image, and the pictures of the autosaved project. failures
+ * checks exit codes and messages for a project file that is missing or holds no project, an
+ * unreadable time-out and a zero time-out, and checks that no PNG appears.
  */
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 #include "model/ProjectFile.h"
 #include "uilib/shell/CApplicaiton.h"
 
+#include <QColor>
 #include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -27,6 +30,10 @@
 
 const QString kProgram = QStringLiteral(TY_BIN_DIR "/ty_screenshot");
 constexpr int kRunMs = 120000;
+// How far each channel of a thumbnail's pixel may be off the colour of its picture.
+constexpr int kColourSlack = 24;
+// The pixels of a colour that prove its thumbnail: far fewer than one has, more than stray ones.
+constexpr int kColourPixels = 100;
 
 // The size of the main window as the program closed it, from the geometry it saved in the
 // profile now in force ("MainWindow_Geometry", QWidget::saveGeometry: magic, version, frame).
@@ -43,6 +50,22 @@
     return frame.size();
 }
 
+// The number of pixels in the image that have the colour, within kColourSlack.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= kColourSlack
+                && qAbs(pixel.green() - colour.green()) <= kColourSlack
+                && qAbs(pixel.blue() - colour.blue()) <= kColourSlack)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // ty_screenshot over a tiny project in a profile of its own.
@@ -52,6 +75,7 @@
 
 private slots:
     void init();
+    void writesTheWindow_data();
     void writesTheWindow();
     void failures_data();
     void failures();
@@ -63,6 +87,8 @@
         QString out;
         QString err;
     };
+    // Saves m_project with a picture "<colour>.png" for each colour name, in that order.
+    void writeProject(const QStringList& colours);
     Run run(const QString& project, const QStringList& extra = {}) const;
     QString png() const { return m_dir->filePath(QStringLiteral("shot/window.png")); }
     QString profile() const { return m_dir->filePath(QStringLiteral("profile")); }
@@ -75,15 +101,20 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+void TestScreenshot::writeProject(const QStringList& colours)
+{
     const QDir dir(m_dir->path());
     ProjectFile project(3000);
     QList<ProjectItem*> items;
-    for (const auto& [name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"blue.png", Qt::blue}}) {
-        const QString photo = writeImage(dir.filePath(QLatin1String(name)), QSize(320, 240), colour);
+    for (const QString& colour : colours) {
+        const QString file = dir.filePath(colour + QStringLiteral(".png"));
+        const QString photo = writeImage(file, QSize(320, 240), QColor(colour));
         project.collectImageItems(photo, 3000, 2, items);
     }
     // One item per written picture.
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.size(), colours.size());
     project.insertItems(items, -1);
     m_project = dir.filePath(QStringLiteral("project.json"));
     QVERIFY(project.save(m_project));
@@ -109,13 +140,34 @@
     return result;
 }
 
+void TestScreenshot::writesTheWindow_data()
+{
+    // Colours that the window itself hardly uses.
+    const QString olive = QStringLiteral("olive");
+    const QString magenta = QStringLiteral("magenta");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("one picture") << QStringList{olive};
+    // Both orders, so that pictures sorted by name fail one of the two.
+    QTest::newRow("two pictures") << QStringList{olive, magenta};
+    QTest::newRow("two pictures in name order") << QStringList{magenta, olive};
+}
+
 void TestScreenshot::writesTheWindow()
 {
+    QFETCH(QStringList, pictures);
+    writeProject(pictures);
+    if (QTest::currentTestFailed())
+        return;
     const Run result = run(m_project);
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QCOMPARE(result.out, png());
     const QImage shot(png());
     QVERIFY(!shot.isNull());
+    // The window is taken with the thumbnails in its rows, so each picture's colour is there.
+    for (const QString& colour : pictures) {
+        const int count = pixelsOf(shot, QColor(colour));
+        QVERIFY2(count >= kColourPixels, qPrintable(QStringLiteral("%1: %2 pixels").arg(colour).arg(count)));
+    }
     // Opening the run's profile puts it in force, so savedWindowSize and AppPaths below read the
     // files that run left.
     const ScratchProfile ran(profile());
@@ -123,22 +175,33 @@
     // The project was reopened from the autosave folder, where the close kept it.
     std::unique_ptr<ProjectFile> kept(ProjectFile::load(AppPaths::latestProjectFile()));
     QVERIFY(kept);
-    // The reloaded project counts 3 items, not only the two inserted pictures.
-    QCOMPARE(kept->itemCount(), 3);
+    // The reloaded project counts its title slide besides the inserted pictures.
+    QCOMPARE(kept->itemCount(), pictures.size() + 1);
+    QStringList names;
+    for (const QString& file : photoFiles(*kept))
+        names += QFileInfo(file).baseName();
+    QCOMPARE(names, pictures);
 }
 
 void TestScreenshot::failures_data()
 {
     QTest::addColumn<QString>("project");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no project file") << QStringLiteral("missing.json") << QStringList() << 2
+    QTest::newRow("no project file") << QStringLiteral("missing.json") << QByteArray() << QStringList() << 2
                                      << QStringLiteral("holds no project");
-    QTest::newRow("bad time-out") << QString() << QStringList{QStringLiteral("--timeout"), QStringLiteral("soon")} << 2
+    QTest::newRow("not JSON") << QStringLiteral("notes.json") << QByteArray("olive, magenta") << QStringList() << 2
+                              << QStringLiteral("holds no project");
+    QTest::newRow("no resolution") << QStringLiteral("bare.json") << QByteArray("{\"name\": \"bare\"}")
+                                   << QStringList() << 2 << QStringLiteral("holds no project");
+    QTest::newRow("bad time-out") << QString() << QByteArray()
+                                  << QStringList{QStringLiteral("--timeout"), QStringLiteral("soon")} << 2
                                   << QStringLiteral("usage:");
     // The main window comes only once the start screen has been up for two seconds.
-    QTest::newRow("timed out") << QString() << QStringList{QStringLiteral("--timeout"), QStringLiteral("0")} << 3
+    QTest::newRow("timed out") << QString() << QByteArray()
+                               << QStringList{QStringLiteral("--timeout"), QStringLiteral("0")} << 3
                                << QStringLiteral("did not show its rows with their thumbnails in time");
 }
 
@@ -148,8 +211,17 @@
     QFETCH(QStringList, extra);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // An empty project column means the valid project from init; otherwise it names a file in the
-    // temporary folder that init never wrote.
+    QFETCH(QByteArray, content);
+    writeProject(QStringList{QStringLiteral("olive"), QStringLiteral("magenta")});
+    if (QTest::currentTestFailed())
+        return;
+    // An empty project column means the valid project just written; otherwise it names a file in
+    // the temporary folder, which is made only when the row has content for it.
+    if (!content.isEmpty()) {
+        QFile file(m_dir->filePath(project));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     const Run result = run(project.isEmpty() ? m_project : m_dir->filePath(project), extra);
     QCOMPARE(result.code, code);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
